When one case of the golden image test goes wrong, it can stop or spoil the rest. An unreadable golden ends the test before the remaining cases are compared. With TARVO_UPDATE_GOLDENS set, a rendering that fails without writing its file ends the test with an exception, and one that fails but leaves a file overwrites the golden. In the bad-arguments test, an image wrongly left by one call makes later calls fail too. Each case should be judged on its own, a failed rendering should never replace a golden, and failures in both tests should identify their case.

The golden test loops over a table of cases, and a problem in one case can escape into the others. `renderPng()` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns a `Canvas` in every case. Its comment relies on cairo returning a surface in an error state, so that later checks notice it. That holds for a check on the image size, but the loop does something else before it compares: in update mode it copies the rendered file over the golden.

That copy is the worst spot, because `fs::copy_file` runs whenever `update` is true, whatever the renderer's status was. Suppose the renderer exits with 1 and writes nothing. The status check fails, then `copy_file` is called on a missing source and throws, and the test ends there, so no later golden is updated. Suppose instead that it exits with 1 but leaves a readable image. The golden in the source tree is overwritten with it, and `closeTo` then compares the image with its own copy and finds no difference. The status failure is still reported, but the stored reference is already damaged.

The second leak needs no update mode. If the second golden in the table is missing, `ASSERT_EQ` on `cairo_surface_status` returns from the test body. The cases after it are never rendered, and the comment above the assertion says as much. Someone who restores that file may then find another problem further down the table, one that the same run could have shown.

The cause in both situations is that the loop does not skip just the case whose image is unusable. I therefore make `renderPng()` return `std::optional<Canvas>`. It keeps the status check with the renderer's output, and it returns `std::nullopt` when the status is not 0. For the file itself I add a small helper, `loadPng()`, which records a failure with the path and cairo's own status text when the surface is in an error state. The golden is loaded through the same helper, so both images get the same check and the same message.

With that in place the loop can use `continue`. When `actual` is empty, the case is skipped before the update step, so a failed rendering cannot reach the golden. When `golden` is empty, only that case is skipped. In the example with the second golden missing, the new lines report its path and cairo's reason, and then go on to render and compare the third case and those after it. Skipping is safe because both empty results come with a recorded failure, so a skipped case still fails the test.

I considered keeping the `Canvas` return type and testing `cairo_surface_status(actual.surface())` in the loop. That would miss the rendering that exits with an error and still leaves a readable file, because the surface would be fine and only the status would be bad. Calling `HasFailure()` does not help either, since it stays true after the first bad case and would skip every good case that follows. An optional result ties the answer to the one rendering it belongs to.

The copy can also fail on its own, for instance when the source tree is read-only, and at present that throws out of the loop as well. I use the overload of `copy_file` that takes a `std::error_code`, record its message, and go on to the next case. Continuing there also keeps the existing comment true: in update mode, the comparison only ever sees the image just rendered. Any value of `TARVO_UPDATE_GOLDENS` still turns updating on, as before.

The duo test is the other caller of `renderPng()` here, and it has to unwrap the result. A fatal `ASSERT_TRUE` suits it, because that test has a single image and nothing useful to check without it. Binding a reference named `png` to the contained canvas leaves the size assertions and the pixel checks below as they are.

The test for bad arguments has a similar leak through the shared `out` path. If one call wrongly writes an image, `EXPECT_FALSE(fs::exists(out))` fails for that call, and then for each call after it, although those may behave correctly. `fs::remove` returns true only when there was a file to delete, so its result gives the same verdict and also clears the path for the next call. The check is as strict as before, and it now blames only the call that left the file.

Finally, the failures now raised inside the helpers do not know which case they serve, and the messages in the bad-arguments loop show only the renderer's output. `SCOPED_TRACE` covers both: the golden name in one loop, and the printed argument list in the other, which also tells apart calls that expect the same message. These changes concern how failures behave, so a run in which every rendering and golden is fine should pass exactly as it does now. A useful manual check is to move one golden away and confirm that a single case fails.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "canvas.h"
 #include "frame_art.h"
@@ -58,6 +61,18 @@
   return result;
 }
 
+// Loads a PNG. For a file that cannot be read, records a failure that names it and returns nothing.
+std::optional<Canvas> loadPng(const fs::path& path) {
+  // Cairo reports an unreadable file through the status of the surface and not with null.
+  SurfaceHandle surface = SurfaceHandle::adopt(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << path.string() << ": " << cairo_status_to_string(status);
+    return std::nullopt;
+  }
+  return Canvas(std::move(surface));
+}
+
 class FrameRenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +93,14 @@
     return decodeFrameArt(text.str());
   }
 
-  // Renders and reads the PNG back.
-  Canvas renderPng(const std::string& device, const std::string& pose, const std::string& size,
-                   const std::string& scale, const fs::path& out) {
+  // Renders and reads the PNG back. Returns nothing, with a failure recorded, when the renderer
+  // reports an error or leaves no readable image.
+  std::optional<Canvas> renderPng(const std::string& device, const std::string& pose, const std::string& size,
+                                  const std::string& scale, const fs::path& out) {
     const Result r = render({kArt.string(), device, pose, size, scale, out.string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    // For a file it cannot read, cairo returns a surface in an error state and not null, so a
-    // failed rendering shows up in the checks that follow.
-    return Canvas(SurfaceHandle::adopt(cairo_image_surface_create_from_png(out.c_str())));
+    if (r.status != 0) return std::nullopt;
+    return loadPng(out);
   }
 
   fs::path dir_;
@@ -93,7 +108,9 @@
 
 TEST_F(FrameRenderCommand, DrawsBodyBlackScreenAndLeavesTheSurroundingsClear) {
   const fs::path out = dir_ / "duo.png";
-  Canvas png = renderPng("duo", "bezels:portrait", "1000x1000", "2", out);
+  std::optional<Canvas> image = renderPng("duo", "bezels:portrait", "1000x1000", "2", out);
+  ASSERT_TRUE(image.has_value());
+  Canvas& png = *image;
   ASSERT_EQ(png.width(), 2000);
   ASSERT_EQ(png.height(), 2000);
 
@@ -163,15 +180,25 @@
   // Only the presence of the variable counts, so setting it to 0 also turns updating on.
   const bool update = std::getenv("TARVO_UPDATE_GOLDENS") != nullptr;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
     const fs::path out = dir_ / c.golden;
-    Canvas actual = renderPng(c.device, c.pose, c.size, c.scale, out);
+    std::optional<Canvas> actual = renderPng(c.device, c.pose, c.size, c.scale, out);
+    // Each `continue` in this loop follows a recorded failure: the case has failed, and the others
+    // are still compared. This one also keeps a failed rendering from replacing the golden.
+    if (!actual) continue;
     // Overwrites the golden in the source tree before it is loaded, so in this mode the comparison
     // below sees the image just rendered and cannot detect a change in the drawing.
-    if (update) fs::copy_file(out, kGoldens / c.golden, fs::copy_options::overwrite_existing);
-    Canvas golden(SurfaceHandle::adopt(cairo_image_surface_create_from_png((kGoldens / c.golden).c_str())));
-    // An unreadable golden ends the whole test here, so the cases after it are not compared.
-    ASSERT_EQ(cairo_surface_status(golden.surface()), CAIRO_STATUS_SUCCESS) << c.golden;
-    EXPECT_TRUE(closeTo(actual, golden, 3)) << c.golden;
+    if (update) {
+      std::error_code error;
+      fs::copy_file(out, kGoldens / c.golden, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "cannot update the golden: " << error.message();
+        continue;
+      }
+    }
+    std::optional<Canvas> golden = loadPng(kGoldens / c.golden);
+    if (!golden) continue;
+    EXPECT_TRUE(closeTo(*actual, *golden, 3));
   }
 }
 
@@ -203,12 +230,16 @@
        "cannot create"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = render(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // A failed call must not leave an image behind. The last case writes to another path, in a
     // directory that does not exist, so its own evidence is the status and the message.
-    EXPECT_FALSE(fs::exists(out)) << r.output;
+    // remove() tells whether there was a file and clears it away, so that an image left by one call
+    // is not held against the next.
+    const bool leftImage = fs::remove(out);
+    EXPECT_FALSE(leftImage) << r.output;
   }
 }
 
